The tests pin down the user's data folder for several spellings of its setting. The folder an installed program shares has no such test of its own, although it is documented as `share/pellomir` beside the program's folder, cleaned. Please cover that rule directly, including program folders written with a trailing slash, dot parts, or spaces and Chinese characters, so that a wrong path is caught where it is computed.

`userFolderFollowsXdgDataHome` checks one of the two folders that an installed program depends on: it compares `DataLocation::defaultUserDataDir()` with an expected path for each data row. The other folder comes from `DataLocation::sharedDirOf`, a public static function documented as `programDir/../share/pellomir`, cleaned. No slot among those beside `userFolderFollowsXdgDataHome` is dedicated to it. Tests that start an installed layout probably go through it, but there a wrong path would surface as a missing file or the wrong mode, some steps away from the cause.

The word "cleaned" is what deserves checking. The program's folder can reach this function in more than one spelling, and the result is meant to serve as a folder name in its own right, probably also in messages that list the places looked at. If the function only joined the strings, `/usr/bin` would give `/usr/bin/../share/pellomir`. That path often opens the same folder, so a test that merely opens files might not notice, yet it is not the documented result. An exact string comparison does notice.

I add a table-driven pair, `sharedFolderIsBesideTheProgramFolder_data` and `sharedFolderIsBesideTheProgramFolder`, in the same form as the test for the user's folder. The alternative is to create real folders and call `resolve()` on odd spellings. That would mix this rule with the decision between portable and installed and with the copying of the template, and a failure would say less. The function is documented purely in terms of the path, so fixed absolute paths are enough. The new test therefore needs no temporary folder and no environment change to restore.

For example, `/usr/bin` and `/usr/bin/` must both give `/usr/share/pellomir`: a trailing slash must not make the parent step land back inside `bin`. `/usr/local/../bin` must give that same path, because the parent step already in the input has to be folded together with the one the function adds. Today a regression in any of these spellings has no check aimed at it; with the new rows, `QCOMPARE` reports the actual and expected paths under the row's name. `/app` expects `/share/pellomir`, which covers a program folder directly under the root. The row with a space and Chinese characters expects those characters to come through untouched.

I leave out an empty program folder and a relative one, because the documented rule does not say clearly what they should mean, and a test should not invent an answer. I also keep `/` itself out, since it has no parent to stand beside. The expectations rest on the documented behaviour of `sharedDirOf`, and lexical cleaning of an absolute path gives exactly these results. Apart from the two slots and their definitions nothing has to change, and the test for the user's folder keeps its checks.

@@ -79,6 +79,8 @@
     void portableWithoutDataMakesNothing();
     void userFolderFollowsXdgDataHome_data();
     void userFolderFollowsXdgDataHome();
+    void sharedFolderIsBesideTheProgramFolder_data();
+    void sharedFolderIsBesideTheProgramFolder();
 
 private:
     QStringList m_fatalMessages;
@@ -126,6 +128,31 @@
         qputenv("XDG_DATA_HOME", xdgDataHome);
     expected.replace(QLatin1Char('~'), home.path());
     QCOMPARE(DataLocation::defaultUserDataDir(), expected);
+}
+
+void TestDataLocation::sharedFolderIsBesideTheProgramFolder_data()
+{
+    // The program's folder as it may be spelled, and the cleaned share/pellomir beside it. Only
+    // the path is worked out: none of these folders has to exist.
+    QTest::addColumn<QString>("programDir");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("system prefix") << "/usr/bin" << "/usr/share/pellomir";
+    QTest::newRow("prefix of its own") << "/opt/pellomir/bin" << "/opt/pellomir/share/pellomir";
+    QTest::newRow("directly under the root") << "/app" << "/share/pellomir";
+    QTest::newRow("trailing slash") << "/usr/bin/" << "/usr/share/pellomir";
+    QTest::newRow("dot inside") << "/opt/./pellomir/bin" << "/opt/pellomir/share/pellomir";
+    QTest::newRow("parent inside") << "/usr/local/../bin" << "/usr/share/pellomir";
+    QTest::newRow("space and Chinese")
+        << "/home/用户/my tools/bin" << "/home/用户/my tools/share/pellomir";
+}
+
+void TestDataLocation::sharedFolderIsBesideTheProgramFolder()
+{
+    QFETCH(QString, programDir);
+    QFETCH(QString, expected);
+    // Compared as text: a path that still holds ".." would open the same folder, but it is not
+    // the cleaned one.
+    QCOMPARE(DataLocation::sharedDirOf(programDir), expected);
 }
 
 void TestDataLocation::resolve_data()
